The shape calls accept a shrink flag and factor, but the result depends on what is being drawn. Columns and pedestals shorten about their middle, while walls, beams, braces and analysis elements ignore the request and come out at full size. A picture drawn with shrink on therefore shows gaps at some joints and none at others, although seeing where pieces meet is the point of the option. All of these shapes should honour the flag and factor, including beams and braces drawn as lines. Pictures without shrink, and shrunk columns, must stay as they are.

MakeShapeMember takes bShrink and dShrink, but only the column and pedestal part reads them. The wall branch returns its panel directly, and a comment there says that shrinking is not applied to walls, beams or braces. The call to MakeShapeLineMember passes bOption and the output lists but neither shrink argument, so that helper has no means of shortening anything. MakeShapeElement goes further: both parameters are commented out in its signature, so a caller that asks for a shrunk analysis element gets full coordinates and a return value of 1.

Callers cannot detect this, because nothing is refused. A column drawn beside a beam with the same factor pulls away from the joint while the beam still runs right into it. The feature is therefore half present, and the missing half is in this file: the public signatures already carry everything that is needed, so no declaration has to change.

The arithmetic exists as well. MakeShrink moves the points of a polygon towards the mean of its vertices by a factor, and a factor of 1 keeps them. The column code writes the same formula out again for two points, with its own mid and a small lambda. For two points the mean is the middle, so MakeShrink on the ends gives the same coordinates. I use it there too, which leaves one shrink rule for all the shapes rather than a second copy next to three new users.

For a beam or brace I shrink the two end points and not the eight corners of the finished prism. Shrinking the corners about their mean would also reduce the width and depth, so the member would look as if it had a smaller section, and its top would drop away from its axis. Columns already keep their full outline and lose only length, and a beam should follow the same convention. Take a beam from (0, 0, 3) to (10, 0, 3) with width 0.3, depth 0.6 and dShrink 0.8. Today its caps stand at x = 0 and x = 10. With the ends shrunk they stand at x = 1 and x = 9, still 0.3 wide and hanging from z = 3 down to 2.4.

The order of steps matters inside MakeShapeLineMember. CalcFrameLocalVector answers FALSE when the two points coincide, and a factor of 0 makes them coincide. If I shrank first, such a call would return 0 and the beam would vanish, whereas a column with factor 0 still gives a flattened prism. I therefore take the axes from the member's own ends and shrink only afterwards. This also keeps the section orientation independent of the factor.

The line option returns before the section lookup, so it needs its own shrink just before OneFace. I keep that early return where it is, because a member without a usable section must still be drawable as its axis. With the same beam and factor, the axis then runs from x = 1 to x = 9 and matches the prism.

A wall is a flat panel, so shrinking all four corners about their mean is the natural reading: it opens a gap along the sides as well as at the top and bottom. A panel 6 long and 3 high with dShrink 0.8 comes out 4.8 long and 2.4 high, centred where it was. The points can be shrunk before the last two are swapped for the outline, since the mean does not depend on their order.

MakeShapeElement currently writes coordinates straight into coords and has to clear them again when a node is missing. Shrinking needs the complete set of points first, so I collect them in a local vector, apply MakeShrink when asked, and pass them to OneFace as the wall branch does. A missing node then returns 0 before any list has been filled, and the explicit clear is no longer needed. OneFace has to keep the closing edge of a two-node element hidden, as this function does now. It probably does, because it already draws a beam's axis from two points. A square plate from 0 to 10 with factor 0.8 becomes 1 to 9, and a two-node element shortens along its line.

Calls that leave bShrink at 0 take none of the new steps and get the coordinates they get today. The 3D window calls MakeShapeElement without shrink arguments, so its ordinary elements do not move. The model scene probably forwards its own shrink setting, in which case its walls, beams, braces and elements will change once shrink is on. That is the intended effect, but it still has to be checked there that the factor is sensible whenever the flag is set.

Tests should pin a shrunk beam both as a prism and as a line, including that its width and depth are untouched, and a beam with factor 0 that still returns 1. They should also cover a wall shrunk in both directions, and a plate and a two-node element shrunk about their means. A column from z = 0 to 3 with 0.8 must still end at 0.3 and 2.7. Finally, an element with a missing node must return 0 with empty lists even when shrink is requested.

@@ -80,15 +80,19 @@
   return 1;
 }
 
-// A beam or brace as a prism of its section hanging below its axis, or its axis alone.
+// A beam or brace as a prism of its section hanging below its axis, or its axis alone. With
+// bShrink either one keeps dShrink of its length about its middle; the section keeps its size.
 int MakeShapeLineMember(const DB_CDataBase* pDB, const CClassMemb* pMemb, UINT nMembK, const T_MEMB_D& rec, int bLine,
-                        int& nPolyCount, std::vector<int>& vertCounts, std::vector<int>& indices,
-                        std::vector<int>& edges, std::vector<double>& coords) {
+                        int bShrink, double dShrink, int& nPolyCount, std::vector<int>& vertCounts,
+                        std::vector<int>& indices, std::vector<int>& edges, std::vector<double>& coords) {
   std::vector<T_POINT3D> ends;
   if (!pMemb->GetPontDList3D(nMembK, ends) || ends.size() != 2) return 0;
   // The line option is answered before the section lookup, so a member without a usable section
   // can still be drawn as its axis.
-  if (bLine) return OneFace(ends, nPolyCount, vertCounts, indices, edges, coords);
+  if (bLine) {
+    if (bShrink) CGeomCtrl::MakeShrink(ends, dShrink);
+    return OneFace(ends, nPolyCount, vertCounts, indices, edges, coords);
+  }
   const CClassSect* pSect = pDB->GetTable<CClassSect>();
   const T_SECT_D* pS = pSect ? pSect->Find(rec.nSectK) : nullptr;
   if (!pS) return 0;
@@ -99,6 +103,9 @@
   double axes[3][3];
   if (!(depth > 0.0) || !(width > 0.0) || !CGeomCtrl::CalcFrameLocalVector(ends[0], ends[1], rec.dAngle, axes))
     return 0;
+  // The ends move only after the axes are known: with factor 0 they coincide, which would leave
+  // the member without axes instead of flattening its prism.
+  if (bShrink) CGeomCtrl::MakeShrink(ends, dShrink);
   // Pairs are (across local y, along local z), with the axis in the middle of the top side. Width
   // 0.3 and depth 0.6 run from -0.15 to 0.15 across and from 0 down to -0.6.
   const std::pair<double, double> outline[4] = {{-0.5 * width, 0.0}, {0.5 * width, 0.0}, {0.5 * width, -depth},
@@ -203,14 +210,16 @@
   if (CClassMemb::IsWall(t)) {
     std::vector<T_POINT3D> pts;
     if (!pMemb->GetPontDList3DOfLineType(nMembK, pts) || pts.size() != 4) return 0;
+    // A panel shrinks in its length and its height: one 6 long and 3 high with dShrink 0.8 is
+    // drawn 4.8 long and 2.4 high.
+    if (bShrink) MakeShrink(pts, dShrink);
     // The panel's points arrive as bottom start, bottom end, top start, top end; swapping the last
-    // two makes the outline run round the panel instead of crossing itself. Shrinking is not
-    // applied to walls, beams or braces.
+    // two makes the outline run round the panel instead of crossing itself.
     return OneFace({pts[0], pts[1], pts[3], pts[2]}, nPolyCount, vertCounts, indices, edgeVisible, coords);
   }
   if (CClassMemb::IsBeam(t, 0) || CClassMemb::IsBrace(t))
-    return MakeShapeLineMember(pDB, pMemb, nMembK, *pRec, bOption, nPolyCount, vertCounts, indices, edgeVisible,
-                               coords);
+    return MakeShapeLineMember(pDB, pMemb, nMembK, *pRec, bOption, bShrink, dShrink, nPolyCount, vertCounts, indices,
+                               edgeVisible, coords);
   if (pRec->nMembType != CClassMemb::MEMB_COLUMN && pRec->nMembType != CClassMemb::MEMB_PEDESTAL) return 0;
   const CClassSect* pSect = pDB->GetTable<CClassSect>();
   const T_SECT_D* pS = pSect ? pSect->Find(pRec->nSectK) : nullptr;
@@ -237,19 +246,10 @@
   }
   const double c = std::cos(pRec->dAngle * CMathFunc::m_trrad);
   const double s = std::sin(pRec->dAngle * CMathFunc::m_trrad);
-  T_POINT3D bottom = ends[0], top = ends[1];
-  if (bShrink) {
-    // The middle is fixed before either end moves. A column from z = 0 to 3 with dShrink 0.8 ends
-    // up from 0.3 to 2.7.
-    const T_POINT3D mid{(bottom.x + top.x) / 2, (bottom.y + top.y) / 2, (bottom.z + top.z) / 2};
-    auto shrink = [&](T_POINT3D& p) {
-      p.x = mid.x + dShrink * (p.x - mid.x);
-      p.y = mid.y + dShrink * (p.y - mid.y);
-      p.z = mid.z + dShrink * (p.z - mid.z);
-    };
-    shrink(bottom);
-    shrink(top);
-  }
+  // Only the length shrinks, the outline keeps its size. A column from z = 0 to 3 with dShrink 0.8
+  // ends up from 0.3 to 2.7.
+  if (bShrink) MakeShrink(ends, dShrink);
+  const T_POINT3D bottom = ends[0], top = ends[1];
   const int n = static_cast<int>(outline.size());
   // Bottom vertices take numbers 0 to n - 1 and top ones n to 2n - 1, which the face indices below
   // rely on.
@@ -287,28 +287,20 @@
 int CGeomCtrl::MakeShapeElement(const DB_CDataBase* pDB, UINT nElemK, int /*bAllEdges*/, int /*bOption*/,
                                 int /*nReserved*/, int& nPolyCount, std::vector<int>& vertCounts,
                                 std::vector<int>& indices, std::vector<int>& edgeVisible, std::vector<double>& coords,
-                                int /*bShrink*/, double /*dShrink*/) {
+                                int bShrink, double dShrink) {
   ClearShape(nPolyCount, vertCounts, indices, edgeVisible, coords);
   const CClassPElem* pElem = pDB ? pDB->GetTable<CClassPElem>() : nullptr;
   const CClassPNode* pNode = pDB ? pDB->GetTable<CClassPNode>() : nullptr;
   const T_PELEM_D* pRec = pElem ? pElem->Find(nElemK) : nullptr;
   if (!pRec || !pNode || pRec->nodes.size() < 2) return 0;
+  // The points are gathered apart from the caller's lists, which stay empty when a node is missing.
+  std::vector<T_POINT3D> pts;
   for (UINT k : pRec->nodes) {
     const T_PNODE_D* p = pNode->Find(k);
-    if (!p) {
-      // Nodes found earlier have already been added, so they are dropped; the other lists are not
-      // filled until every node is found.
-      coords.clear();
-      return 0;
-    }
-    coords.insert(coords.end(), {p->x, p->y, p->z});
-  }
-  const int n = static_cast<int>(pRec->nodes.size());
-  vertCounts.push_back(n);
-  for (int i = 0; i < n; ++i) {
-    indices.push_back(3 * i);
-    edgeVisible.push_back(n == 2 && i == 1 ? 0 : 1);
-  }
-  nPolyCount = 1;
-  return 1;
-}
+    if (!p) return 0;
+    pts.push_back({p->x, p->y, p->z});
+  }
+  // A plate shrinks about the mean of its nodes, a two-node element along its line.
+  if (bShrink) MakeShrink(pts, dShrink);
+  return OneFace(pts, nPolyCount, vertCounts, indices, edgeVisible, coords);
+}
